A mail link that is about to be opened has its query worked through twice: one walk splits and decodes the fields to check their names, and a second walk splits and decodes them again to build the text that is handed out. The accepted fields and the written fields agree only because both walks happen to use the same helpers. Please have the query of a mail link read once, and have the outgoing link written from what was read. Rebuilt links, refusal texts and the order in which refusals are decided must stay exactly as they are.

The work on a mail link starts in outside_address, which sends the mailto scheme to rebuilt_mail_link and answers href() for anything else. rebuilt_mail_link first runs check_mail_fields over the query, then runs it over the fragment, and then walks the query once more to produce the output. The check answers only a shell::Status, so whatever it learned about the fields is gone by the time the output is built.

That makes every field of an accepted query go through mail_field twice. In check_mail_fields the call takes .first and drops the decoded value. In rebuilt_mail_link the same call runs again on the same field, and this time both halves are used. The splitting by mail_fields is repeated in the same way. The wasted time is small for a link, so speed is not my reason for changing this.

My reason is the structure. The rule "what is written is what was accepted" is nowhere expressed in the code; it follows from two loops calling the same two helpers with the same arguments. Anyone who wants to treat a field specially has to remember both loops. If the function that accepts a field also returns it, there is one place to change, and the writer has only accepted fields to work with.

So I give the link a small value type: MailLink holds the decoded address and a vector of MailField, and MailField holds a name and a value. read_mail_link produces it from a url::Url or answers the refusal, and write_mail_link turns it into text and cannot fail. outside_address then reads as its two steps, with the refusal passed on in between.

A smaller option would be to let check_mail_fields fill an output parameter and keep the rest. I decide against it because the name would no longer fit and the function would have two results to look after. shell::Result already carries either a value or an error text, so a reader that returns Result<std::vector<MailField>> fits the way the neighbouring functions report failure.

I also replace the splitting loop. mail_fields keeps an index i, a start position from, an extra iteration at text.size() to flush the last field, and a jump of four characters in the middle of the loop for "amp;". It is correct, but it needs its worked example to be understood. take_mail_field instead cuts one field off the front of a string_view, together with the separator behind it, and the reader calls it until nothing is left.

The two ways of splitting have to agree exactly. The old loop ends a field at "&" or ";", and after an "&" it skips a following "amp;" in any case. The new function cuts at the first "&" or ";" and then removes five characters if the remainder starts with "&amp;", ignoring ASCII case, or one character otherwise. For "a=1&amp;b=2" both give "a=1" and "b=2". If the text contains no separator, find_first_of answers npos, substr takes the whole text, and the remainder is empty.

Empty fields need some care. The old code drops them with the test i > from. The new function does return an empty view when the text starts with a separator, for instance on "&&", and read_mail_fields skips it with continue. The loop always ends, because each call on a non-empty text removes at least one character: either part of a field or a separator.

Next is the order of the refusals. Today the whole query is checked before the fragment, and within each text the first offending field decides which text comes back. read_mail_link keeps that order by reading the query first and returning its error before it looks at the fragment. Inside the loop the test for "attach" and "attachment" still comes before mail_field_allowed, so a link never changes from kAttachRefused to kMailFieldRefused or the other way round. The fragment goes through the same reader and its fields are discarded, so it can still refuse a link but contributes nothing to the output.

Take the query Subject=Hi%20there&amp;body=a%26b as a first example. Under the present lines, check_mail_fields accepts the names subject and body, and then the second walk decodes both fields again and writes ?subject=Hi%20there&body=a%26b after the address. Under the new lines, read_mail_fields returns two MailField values, subject with "Hi there" and body with "a&b", and write_mail_link produces the same text from them. The number of mail_field calls for this query goes from four to two.

Take subject=x&&ATTACH=y as a second example. The present check accepts subject, skips the empty field, lower-cases the last name to attach and answers kAttachRefused. The new reader puts subject into its vector, skips the empty piece, finds attach and returns the same error. The vector is thrown away with the function's return, so no part of a refused link goes any further.

Lifetimes are worth a look. The present function keeps query as a named std::string because mail_fields hands out views into it that the later loop still uses. MailField owns its strings, so the temporary from value_or can be passed straight to read_mail_fields: it lives until the call has returned, and nothing that comes back points into it. The fields are then moved into the MailLink, so they are not copied.

For the writer I let the encoder append to the string being built instead of returning a new one for each value, which is also how text::append_percent_byte works. It becomes append_mail_encoded, and its loop stays as it is, so the same bytes are kept and the same bytes are escaped. The address still keeps "@,+" and field values still keep no additional characters. Its comment should also mention "-", ".", "_" and "~", because the condition in the loop lets them through and the present wording leaves them out.

Nothing changes for callers. The navigation policy and the open_external command get their text through outside_address, whose signature, results and errors stay the same. A test should pin whole output strings: a query that mixes "&", ";" and "&AMP;", a query with leading and doubled separators, a field without "=" (which comes out as its name followed by "="), and repeated fields kept in order. For refusals it should pin a bad name in the query together with an attachment in the fragment, where the query's error has to win. The existing tests of open_external probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies parsed URLs as loadable inside the main web view or as outside links, and opens
- * outside links through the host's URI opener. Mail links are split into fields, checked against a
- * small allowed set and rebuilt from decoded, freshly encoded parts before anything is handed out.
+ * outside links through the host's URI opener. Mail links are read once into decoded parts, with
+ * their fields checked against a small allowed set, and written afresh from those parts before
+ * anything is handed out.
  * open_external chains parsing, the outside-link test, rebuilding and the opener; open skips every
  * test.
  */
@@ -17,25 +18,35 @@
 namespace tolven_studio_lib::files {
 namespace {
 
+// One field of a mail link: its name decoded and lower-cased, its value decoded.
+struct MailField {
+  std::string name;
+  std::string value;
+};
+
+// A mail link's decoded address and the fields of its query, in their order.
+struct MailLink {
+  std::string address;
+  std::vector<MailField> fields;
+};
+
 bool has_credentials(const url::Url& u) { return !u.username().empty() || !u.password().empty(); }
 
-// The fields of a mail link's query or fragment, split as the most lenient mail program would.
-std::vector<std::string_view> mail_fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '&' && text[i] != ';') continue;
-    if (i > from) out.push_back(text.substr(from, i - from));
-    // For "a=1&amp;b=2" the "&" at index 3 is followed by "amp;", so i jumps to 7 and the fields
-    // are "a=1" and "b=2"; empty fields such as those in "&&" are skipped.
-    if (i < text.size() && text[i] == '&' && text::equal_ignoring_ascii_case(text.substr(i + 1, 4), "amp;")) i += 4;
-    from = i + 1;
-  }
-  return out;
+// Cuts the first field off `rest`, with the separator after it, and returns it. Fields are split as
+// the most lenient mail program would: at "&", at ";" and at "&amp;" in any case.
+std::string_view take_mail_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find_first_of("&;"));
+  rest.remove_prefix(field.size());
+  // "a=1&amp;b=2" gives "a=1" and leaves "b=2"; "&&" gives empty fields, which the reader skips.
+  if (text::equal_ignoring_ascii_case(rest.substr(0, 5), "&amp;"))
+    rest.remove_prefix(5);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return field;
 }
 
-// A field's name, decoded and lower-cased, and its value decoded.
-std::pair<std::string, std::string> mail_field(std::string_view field) {
+// Decodes one field as it was cut.
+MailField mail_field(std::string_view field) {
   size_t eq = field.find('=');
   // Without "=" the whole field is the name and the value is empty.
   std::string name = text::lower_ascii(text::percent_decode(field.substr(0, eq)));
@@ -47,38 +58,47 @@
   return name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body";
 }
 
-// Every byte but letters, digits and `keep` written as %XX: nothing a mail program could split on.
-std::string mail_encode(std::string_view bytes, std::string_view keep) {
-  std::string out;
+// Appends `bytes` to `out`, every byte but letters, digits, "-._~" and `keep` written as %XX:
+// nothing a mail program could split on.
+void append_mail_encoded(std::string& out, std::string_view bytes, std::string_view keep) {
   for (unsigned char c : bytes) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || keep.find(static_cast<char>(c)) != keep.npos)
       out.push_back(static_cast<char>(c));
     else
       text::append_percent_byte(out, c);
   }
+}
+
+// The fields of a query or fragment; the first one whose name is not allowed refuses them all.
+shell::Result<std::vector<MailField>> read_mail_fields(std::string_view text) {
+  std::vector<MailField> out;
+  while (!text.empty()) {
+    const std::string_view part = take_mail_field(text);
+    if (part.empty()) continue;
+    MailField field = mail_field(part);
+    // Names are compared lower-cased, so "ATTACH" gets the attachment refusal too.
+    if (field.name == "attach" || field.name == "attachment") return shell::Err{kAttachRefused};
+    if (!mail_field_allowed(field.name)) return shell::Err{kMailFieldRefused};
+    out.push_back(std::move(field));
+  }
   return out;
 }
 
-shell::Status check_mail_fields(std::string_view text) {
-  for (auto field : mail_fields(text)) {
-    auto name = mail_field(field).first;
-    // Names are compared lower-cased, so "ATTACH" gets the attachment refusal too.
-    if (name == "attach" || name == "attachment") return shell::Err{kAttachRefused};
-    if (!mail_field_allowed(name)) return shell::Err{kMailFieldRefused};
-  }
-  return shell::ok();
+shell::Result<MailLink> read_mail_link(const url::Url& u) {
+  auto fields = read_mail_fields(u.query().value_or(""));
+  if (!fields) return shell::Err{fields.error()};
+  // The fragment is only checked; none of its fields reach the written link.
+  if (auto dropped = read_mail_fields(u.fragment().value_or("")); !dropped) return shell::Err{dropped.error()};
+  return MailLink{text::percent_decode(u.path()), std::move(fields.value())};
 }
 
-shell::Result<std::string> rebuilt_mail_link(const url::Url& u) {
-  const std::string query = u.query().value_or("");
-  if (auto s = check_mail_fields(query); !s) return shell::Err{s.error()};
-  // The fragment is only checked; none of its fields reach the rebuilt link.
-  if (auto s = check_mail_fields(u.fragment().value_or("")); !s) return shell::Err{s.error()};
-  std::string out = "mailto:" + mail_encode(text::percent_decode(u.path()), "@,+");
+std::string write_mail_link(const MailLink& link) {
+  std::string out = "mailto:";
+  append_mail_encoded(out, link.address, "@,+");
   char sep = '?';
-  for (auto field : mail_fields(query)) {
-    auto [name, value] = mail_field(field);
-    out += sep + name + "=" + mail_encode(value, "");
+  for (const MailField& field : link.fields) {
+    out += sep + field.name + "=";
+    append_mail_encoded(out, field.value, "");
     sep = '&';
   }
   return out;
@@ -115,8 +135,10 @@
 }
 
 shell::Result<std::string> outside_address(const url::Url& u) {
-  if (u.scheme() == "mailto") return rebuilt_mail_link(u);
-  return u.href();
+  if (u.scheme() != "mailto") return u.href();
+  auto link = read_mail_link(u);
+  if (!link) return shell::Err{link.error()};
+  return write_mail_link(link.value());
 }
 
 shell::Status open(shell::App& app, const url::Url& address) { return app.host().open_uri(address.href()); }
